The capture audio test repeats the five-element type of a music hit, and compares hits through ten unpacked names and five assertions, which buries the one rule that matters: only the elapsed time has a tolerance. Please make this shorter without loosening any check.

A hit is a `std::tuple<int64_t, int, float, float, float>`, and that type is written out in full for `Capture::hits` and again for `expected`. Of these two places, only `hits` has a comment that names the elements. The loop then unpacks both tuples into ten names and asserts field by field. Four of the five assertions are plain equality and only `elapsed` uses `EXPECT_NEAR`, so the one exception is easy to miss, and a sixth element would mean touching both type spellings, both bindings and the assertions.

I give the tuple one name, `Hit`, and move the comment about its elements there, together with a named index for the elapsed time. The loop then says what it means: check the elapsed time within 0.0015 + 0.0005 s, put the expected elapsed time into a copy of the hit, and compare the whole tuples for equality. I considered a struct with named fields, but it would need its own `operator==` for comparing `second.hits` with `first.hits`, and a printer to keep failure messages readable. GoogleTest already compares and prints tuples, so the alias is the smaller step.

Take the second expected hit, `{15, 2, 0.500f - 0.48f, 72.0f, 64.0f}`. If the run gives frame 15, instrument 2, elapsed 0.021, note 72 and volume 64, the present assertions all pass; in the new loop the difference of about 0.001 is within tolerance and the tuples are then equal. If the instrument is 1 instead, the present loop fails on `instrument` and the new one fails on the tuple comparison. If only the elapsed time is off, say 0.025, both versions report exactly one failure, from `EXPECT_NEAR`, because the copy already holds the expected value when the tuples are compared.

The copy matters: `first.hits` is compared with `second.hits` afterwards and must keep its measured elapsed times. The one visible difference is in failure output: several wrong exact fields in one hit give a single message showing both whole tuples, instead of one message per field. The index `i` is still streamed into each assertion, and the size check before the loop stays, so the expected values and the tolerance pin down the same behaviour as now.

@@ -20,8 +20,11 @@
 
 constexpr int64_t kFrames = 60;
 
+using Hit = std::tuple<int64_t, int, float, float, float>;  // frame, instrument, elapsed, note, volume
+constexpr size_t kElapsed = 2;  // the index of a hit's elapsed time
+
 struct Capture {
-  std::vector<std::tuple<int64_t, int, float, float, float>> hits;  // frame, instrument, elapsed, note, volume
+  std::vector<Hit> hits;
   std::vector<float> wav;
   sf_count_t wavFrames = 0;
 };
@@ -85,20 +88,17 @@
   // Each hit is seen on the first frame after it is heard, its elapsed time measured from the
   // note's start (row r at r × 0.12 s) to the frame's time (frame k at round(k × 1000 / 30) ms),
   // within the 1.5 ms the docs promise and the clock's millisecond.
-  const std::vector<std::tuple<int64_t, int, float, float, float>> expected = {
+  const std::vector<Hit> expected = {
       {1, 1, 0.033f - 0.0f, 60.0f, 48.0f},
       {15, 2, 0.500f - 0.48f, 72.0f, 64.0f},
       {29, 1, 0.967f - 0.96f, 64.0f, 48.0f}};
   ASSERT_EQ(first.hits.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& [frame, instrument, elapsed, note, volume] = first.hits[i];
-    const auto& [expectedFrame, expectedInstrument, expectedElapsed, expectedNote, expectedVolume] =
-        expected[i];
-    EXPECT_EQ(frame, expectedFrame) << i;
-    EXPECT_EQ(instrument, expectedInstrument) << i;
-    EXPECT_NEAR(elapsed, expectedElapsed, 0.0015 + 0.0005) << i;
-    EXPECT_EQ(note, expectedNote) << i;
-    EXPECT_EQ(volume, expectedVolume) << i;
+    Hit hit = first.hits[i];
+    EXPECT_NEAR(std::get<kElapsed>(hit), std::get<kElapsed>(expected[i]), 0.0015 + 0.0005) << i;
+    // Everything but the elapsed time is exact.
+    std::get<kElapsed>(hit) = std::get<kElapsed>(expected[i]);
+    EXPECT_EQ(hit, expected[i]) << i;
   }
   EXPECT_EQ(second.hits, first.hits);
   std::filesystem::remove_all(folder);
